The tests that check files on disk are awkward to read and partly rely on shared places. Every read-back goes through a QFile that the test itself opens, and in one case closes and opens again, so the expected bytes get lost among handle steps. One test aims its refused write at a fixed name in the system's temp folder and does not check that nothing arrived there. A temporary folder that could not be created also goes unnoticed. Each on-disk check should read as one statement with a legible failure, and every file should stay in a verified folder of the test's own.

The subject of these tests is what stands on the disk after a write or an append, but the code spends most of its lines on the reading. FailedWriteKeepsThePreviousFile creates one QFile, opens it, compares readAll() with the expected bytes, closes it, and later opens the same object again for the second comparison. AppendsWithCrLf repeats the same construct, open and compare steps.

The shared QFile also carries state that a reader has to follow. A two-line comment explains that file.close() is there so that the object can be opened again and so that no open handle stands in the way of the next write. After the second comparison there is no close, so the handle stays open while the test goes on to the blocked target. That is harmless, because the blocked target is another path, but it shows that the rule in the comment depends on each author remembering it.

The cleaner form is a single predicate, fileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. Its QFile is local, so the handle is closed whenever the function returns, and the comment about closing has nothing left to explain. Each read-back becomes one EXPECT_TRUE or ASSERT_TRUE that names the path and the bytes.

I consider a helper that simply returns the content as a QByteArray, so that the comparisons could stay EXPECT_EQ. The trouble is that a file that cannot be opened would then look like an empty one, and the present ASSERT_TRUE on open() keeps these two cases apart. An AssertionResult keeps them apart too: the failed open has its own message with QFile's errorString(), and a mismatch has another.

The mismatch message deserves some care because the line ends are exactly what these tests are about. I print both byte arrays through toPercentEncoding(), which turns CR and LF into visible text. It also encodes a double quote as %22, so the quotes that I put around each value cannot be confused with the content, and an empty file shows as an empty pair of quotes.

Take a writer that loses the second line and leaves one CR LF behind in TEST.dat. Under the present lines, EXPECT_EQ compares the 5 bytes of that file with the expected 10 and fails, and the report is whatever googletest makes of two QByteArray values, probably a list of single characters. Under the new lines the check fails on the same difference, and its message says that the path holds "one%0D%0A", expected "one%0D%0Atwo%0D%0A". With a correct file both forms pass.

The other weakness is where the files go. The refused write in ARefusalQuotesTheValueOnly targets never.dat in QDir::temp(), a fixed name in a folder shared with everything else on the machine. If the refusal ever broke, the test would leave that file behind, and nothing in the test looks for it. A QTemporaryDir of its own removes the sharing, and it allows a stronger check, namely that the folder is still empty after the refusal.

I check the whole folder with QDir::isEmpty() and not just the target path, because AtomicFileWriter puts its temporary file beside the target. Looking at the target alone would miss a leftover of that kind. The check is safe with the program as it stands: the writer promises that a failure leaves no temporary file behind, and the text here cannot be encoded, so there are no bytes to write in the first place.

The paths are built today as QDir(dir.path()).filePath(...), which has an unpleasant edge. When QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. The tests would then write TEST.dat or TESTlog.dat into whatever folder they were started from. QTemporaryDir::filePath() says the same thing more directly and returns an empty string for an invalid folder, and an ASSERT_TRUE on isValid() stops the test before any path is used.

The choice between ASSERT and EXPECT changes slightly. The first read-back of TEST.dat becomes an ASSERT_TRUE, so wrong content there now ends the test, where before only a failed open did. That is sensible, since the later check that the previous file is kept means little if the file was wrong from the start. The read-back after the refused text becomes an EXPECT_TRUE, so even a failed open there still lets the blocked target be tried, which does not depend on it.

The expected bytes themselves stay as they are, and so do the test names, the refused character and the message texts that are compared. QDir is still needed for mkpath() and for the emptiness check. The predicate sits in an unnamed namespace because it serves these tests alone, and its types come from Qt and googletest headers that are already in use here.

What the tests should pin down after this is at least what they pin down now. The two-line file has to be byte-exact after the first write and again after the refused one, the folder at the blocked path has to survive, and two appends have to give both lines in order. The emptiness of the folder after the refusal and the validity of each temporary folder are the added conditions.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace scv;
+
+namespace {
+
+// Succeeds when the file at path holds exactly the expected bytes. The file is closed again on
+// return, so no open handle stands in the way of a later write. A file that cannot be opened
+// fails with the system's description and is never taken for an empty one.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Percent-encoded, so that line ends and bytes outside ASCII can be read in the report.
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds \"" << actual.toPercentEncoding().constData() << "\", expected \""
+           << expected.toPercentEncoding().constData() << "\"";
+}
+
+} // namespace
 
 TEST(TextCodec, RoundTripsEachCodePage)
 {
@@ -71,10 +94,15 @@
     const Result<QByteArray> encoded = western.encode(file);
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.failure().detail, QStringLiteral("\"W\u0105s\" cannot be written in code page windows-1252"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("never.dat"));
     // Here the values are parted by a tab instead of a comma; still only the first quoted value
     // may be named.
-    const Status written = AtomicFileWriter::writeLines(QDir::temp().filePath(QStringLiteral("never.dat")),
-                                                        {QStringLiteral("\"\u0141ucja\"\t\"Lee\"")}, western);
+    const Status written = AtomicFileWriter::writeLines(path, {QStringLiteral("\"\u0141ucja\"\t\"Lee\"")}, western);
+    // The whole folder is looked at, because the writer's temporary file would stand beside the
+    // target.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().detail, QStringLiteral("\"\u0141ucja\" cannot be written in code page windows-1252"));
 }
@@ -82,23 +110,18 @@
 TEST(AtomicFileWriter, FailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("TEST.dat"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TEST.dat"));
     const TextCodec codec;
     ASSERT_TRUE(AtomicFileWriter::writeLines(path, {QStringLiteral("one"), QStringLiteral("two")}, codec).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo\r\n"));
-    // Closed so that the same object can be opened again, and so that no open handle stands in the
-    // way of the next write.
-    file.close();
+    ASSERT_TRUE(fileHolds(path, QByteArray("one\r\ntwo\r\n")));
 
     // Unencodable text: nothing written.
     EXPECT_FALSE(AtomicFileWriter::writeLines(path, {QStringLiteral("\u0416")}, codec).ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("one\r\ntwo\r\n")));
 
     // A target the system cannot replace (a folder of that name) fails and leaves it as it was.
-    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("BLOCKED.dat"));
+    const QString blocked = dir.filePath(QStringLiteral("BLOCKED.dat"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(AtomicFileWriter::writeLines(blocked, {QStringLiteral("x")}, codec).ok());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
@@ -107,12 +130,11 @@
 TEST(LineAppender, AppendsWithCrLf)
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("TESTlog.dat"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TESTlog.dat"));
     const TextCodec codec;
     ASSERT_TRUE(LineAppender::appendLine(path, QStringLiteral("\"a\""), codec).ok());
     // The second call must add to the file: had it replaced the content, only "b" would be left.
     ASSERT_TRUE(LineAppender::appendLine(path, QStringLiteral("\"b\""), codec).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"a\"\r\n\"b\"\r\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("\"a\"\r\n\"b\"\r\n")));
 }
